In the X clipboard test, the wait for the second program does not reliably show that this program has taken the clipboard. The program reports ready without checking that it owns the clipboard. If it dies early, the test sits out its full time limits, and the reason it printed is lost. It can also quit by itself while the test is still waiting for the change count to move. The test should go on only once the other program owns the clipboard, fail promptly with the reason when that program ends early, and confirm that it is still running when the count has moved.

The clipboard test needs a second process that copies the same text, so that it can show that the count moves and that the timed clearing leaves the foreign copy alone. All of that rests on `anotherProgramCopies`, whose comment promises to wait until the other program owns the clipboard. The present code does not keep that promise, and the weakness lies on both sides: in what the child reports and in how the parent listens.

On the child's side, `copyAsAnotherProgram` calls `setText` and then prints "ready" whatever happened. `setText` returns nothing, so a refused clipboard looks the same as a successful copy. `ownsClipboard()` answers the question directly, and the test already relies on it right after our own `setString`. I make the child ask it before printing, and exit with status 1 and a line on standard error when the answer is no.

On the parent's side, the wait ends on "ready" or on `!process->isOpen()`. The second half is the wrong question. A `QProcess` stays open for reading after its child has exited, so that the remaining output can be fetched, which means an early death goes unnoticed. And if the device were closed, the condition would be true and the `EXPECT_TRUE` would pass without any "ready" at all. `process->state() == QProcess::NotRunning` is the test that says what is meant.

Take a child that aborts at start because it cannot use the display. Under the present lines its output is empty and the device is still open, so `waitUntil` runs to its default limit of twenty seconds and the expectation fails. Because it is only an `EXPECT_TRUE`, the helper still returns the process, and the test goes on to wait for `changeCount()` to differ from `ours`, probably for another twenty seconds. With the new lines the wait ends as soon as the exit is seen, the failure says that the program crashed and quotes its standard error, and the test stops there.

There is a smaller fault in the same condition. Each round calls `readAllStandardOutput()`, which consumes what it returns, and searches only that piece. If the output came as "rea" and then "dy", neither piece would contain the word and the wait would run out, although the child did everything right. A word this short will hardly ever be split, but correctness should not depend on that. Collecting the output in a `QByteArray` and searching the whole makes both arrivals give the same answer.

The order inside the new condition matters: it first takes the output and then looks at the state, with no event processing in between. A child that prints "ready" and dies immediately afterwards therefore still counts as having been ready. That is acceptable for the helper, because the test itself looks at the process again later. For a healthy child copying "654321", the helper returns the running process just as it does today.

For the failure path I considered turning the helper into a void function with an output parameter, so that it could use fatal assertions. Returning null after `ADD_FAILURE()` keeps the call as it is and needs only an `ASSERT_TRUE(other)` at the place where it is used. When null is returned while the child is still running, the `unique_ptr` destroys the `QProcess`, which kills the child, so nothing is left behind to hold the clipboard.

The child's lifetime is the remaining problem. It quits after 10000 milliseconds, while a single `waitUntil` may last twenty seconds. If the notice for the copy were missed, the child's exit would leave the clipboard without an owner, and Qt would probably report that as a change too. The count would then move for the wrong reason and the wait would succeed. The waits that fall within the child's life add up to at most fifty seconds: ten for the start and twenty each for "ready" and for the count. I therefore give it 60000 milliseconds. That does not slow a good run, since the test ends the child itself.

The longer lifetime alone would be a silent assumption, so the test also checks that `other->state()` is `QProcess::Running` once the count has moved. This ties the movement to the copy and also guarantees that the following read of "654321" has a live program to serve it. At the end, the result of `waitForFinished` is currently dropped. I expect it to be true, because by then the child is known to have been running and `terminate()` is the only thing meant to end it.

None of this touches what the test says about the pasteboard: the refusal to clear, the text that is read back and the ownership check remain in place and in the same order. What still has to be confirmed on a real display is the failure path, for instance by making the child return early once by hand and checking that the message carries its exit status and its standard error.

@@ -4,6 +4,7 @@
 // started with --copy TEXT, which owns the clipboard until it loses it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "PelmoraApp/Model/AppTestSupport.h"
 #include "PelmoraApp/Model/QtPasteboard.h"
@@ -24,13 +26,23 @@
 
 std::unique_ptr<QGuiApplication> application;
 
-// The other program: copies the text, says so, and stays to serve it until the
-// test ends it (or ten seconds pass).
+// How long the other program serves its copy when nobody ends it, in
+// milliseconds. Longer than the waits of the test together, so that its own exit
+// is never taken for the change that the test waits for.
+constexpr int otherProgramLifetime = 60000;
+
+// The other program: copies the text, says so once it owns the clipboard, and
+// stays to serve it until the test ends it (or its lifetime passes). When it does
+// not get the clipboard it exits at once with status 1.
 int copyAsAnotherProgram(int argc, char** argv, const char* text) {
   QGuiApplication app(argc, argv);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QString::fromUtf8(text));
-  QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+  if (!clipboard->ownsClipboard()) {
+    std::cerr << "copied, but does not own the clipboard" << std::endl;
+    return 1;
+  }
+  QTimer::singleShot(otherProgramLifetime, &app, &QCoreApplication::quit);
   std::cout << "ready" << std::endl;
   return app.exec();
 }
@@ -46,13 +58,33 @@
     if (!application) GTEST_SKIP() << "PELMORA_TEST_DISPLAY is not set: no X display for the clipboard test";
   }
 
-  // Starts the other program and waits until it owns the clipboard.
+  // Starts the other program and waits until it owns the clipboard. Records a
+  // failure and returns null when it ends, or says nothing in time, instead.
   std::unique_ptr<QProcess> anotherProgramCopies(const char* text) {
     auto process = std::make_unique<QProcess>();
     process->start(QCoreApplication::applicationFilePath(), {"--copy", QString::fromUtf8(text)});
-    EXPECT_TRUE(process->waitForStarted(10000));
-    EXPECT_TRUE(waitUntil([&] { return process->readAllStandardOutput().contains("ready") || !process->isOpen(); }));
-    return process;
+    if (!process->waitForStarted(10000)) {
+      ADD_FAILURE() << "the other program did not start: " << process->errorString().toStdString();
+      return nullptr;
+    }
+    // The output may come in pieces, so all of it is kept and searched.
+    QByteArray output;
+    bool ready = false;
+    waitUntil([&] {
+      output += process->readAllStandardOutput();
+      ready = output.contains("ready");
+      return ready || process->state() == QProcess::NotRunning;
+    });
+    if (ready) return process;
+
+    std::string outcome = "said nothing in time";
+    if (process->state() == QProcess::NotRunning) {
+      outcome = process->exitStatus() == QProcess::CrashExit
+                    ? std::string("crashed")
+                    : "exited with status " + std::to_string(process->exitCode());
+    }
+    ADD_FAILURE() << "the other program " << outcome << ": " << process->readAllStandardError().toStdString();
+    return nullptr;
   }
 };
 
@@ -89,7 +121,10 @@
   pasteboard.setString("654321", true);
   const auto ours = pasteboard.changeCount();
   auto other = anotherProgramCopies("654321");
+  ASSERT_TRUE(other);
   ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() != ours; }));
+  // The copy moved the count, not the exit of the program that made it.
+  EXPECT_EQ(other->state(), QProcess::Running);
   EXPECT_FALSE(vostrand::ClipboardPolicy::clearIfUnchanged(pasteboard, ours, "654321"));
   EXPECT_EQ(pasteboard.string(), "654321");
   EXPECT_FALSE(clipboard->ownsClipboard());
@@ -97,7 +132,7 @@
   pasteboard.setString("klaar", false);
   EXPECT_TRUE(clipboard->ownsClipboard());
   other->terminate();
-  other->waitForFinished(10000);
+  EXPECT_TRUE(other->waitForFinished(10000));
 }
 
 }  // namespace
